The title choice tests leave wide gaps. Choosing a random title from the command line is tried at one clock second only, so a choice that ignored the clock's value would still pass. Random draws are checked for a handful of seeds, without showing that they stay within the 45 episodes and can reach each one. Few episode numbers are tried on the command line, and blank leading arguments, options after an invalid first word and `-S` without text are untested. Please cover these cases, keeping the existing checks, so that a mistake in any of them shows up.

The weakest point is the clock. `kSeed` is 1, and its comment says it is the second for every random draw below, which gives episode 42. The `commandLine` rows therefore exercise the random branch of `decideTitle` at a single moment. The read count proves that the clock was consulted, but it does not prove that the value read reached the generator.

A concrete fault shows the gap. Suppose `decideTitle` read the clock once and then drew with the constant seed 1. Every random row would still see one read and episode 42, so the present checks would pass. With a clock at 1700000000 the correct answer is episode 23, which the `titleRandom` data already records for that seed. The faulty version would answer 42, and a check at that second would catch it.

The wrap of the seconds has a similar limit. `clockSecondsWrapToSeed` uses only 2^32 + 1 and compares the draw with the one for seed 1. I turn it into a data-driven test with five seconds: 0, 1700000000, 2^32, 2^32 + 1 and -1. The existing case stays as one of the rows, and the single-read check applies to each of them. A second of -1 has all of its low 32 bits set, so it must draw like seed 4294967295.

The same rows serve a new test, `randomChoiceFollowsClock`, which calls `decideTitle` with no arguments. Its data function simply calls `clockSecondsWrapToSeed_data`, so the two tests cannot drift apart. Adding a seconds column to the `commandLine` table would be the alternative, but every existing row would then carry a value that matters to only the random ones among them. I prefer to leave that table at one fixed second and to vary the clock separately.

For the generator itself, the present rows give exact episodes for a few seeds. They do not show that the result always lies in 1..45, nor that each episode can be drawn. A fault confined to other outputs could avoid these particular seeds. I add a sweep over the seeds 0 to 9999 that checks the bounds of every draw and collects the episodes in a `QSet<int>`, which must end with `TitleTable::kEpisodeCount` members.

The sweep needs no luck to succeed. The generator multiplies the seed by 214013 and takes its output from bit 16 upwards, so consecutive seeds move the output by 3 or 4. Ten thousand seeds carry it through most of its 32768 values, which passes over the 45 remainders hundreds of times with a shifting offset. The loop is deterministic and cheap. When a bound fails, the message names the seed.

One exact row is also worth adding to the `titleRandom` data. The row for 2^31 expects 39, the same episode as seed 0, because the top bit of the state is not part of the output. Seed 2147483649 must match seed 1 for the same reason. Its state has a lower part of 2745024, whose output is 41, so the episode is 42. A generator that let bit 31 into the output would probably miss at least one of these two rows.

On the command line, plain numbers are tried at 1 and 45, with a few odd spellings such as "12abc" and "+5" after them. Nothing runs "30", for example, so a fault confined to that number goes unseen. I replace the two plain rows with a loop from 1 to `TitleTable::kEpisodeCount` that keeps "1" and "45" as row names. The row for "30" expects `Kind::Episode`, episode 30 and no clock read. The row for "42" shares its number with the random draw, but the expected kind still separates the two, and the comment on `kSeed` has to say so.

The title comparison has a blind spot too. For an episode, the expected value comes from `TitleTable::record`, so an empty record would match an empty title. `record` is documented to return an empty value only for numbers outside the table, and no row expects an empty custom text. A check that `choice.title` is not empty therefore holds for every row and closes that hole, also in the new clock test.

The remaining rows concern how the joined line is read. Only the first word decides: "46 3" and "abc 7" are random draws and must not go on to the second word, and "-x -s y" must not find the later option. Blank leading arguments are skipped, so a blank followed by "5" is still episode 5, and an empty argument before "-s x" still yields the custom text "x". `-S` with no text belongs in the fallback list beside "-s", because both spellings of the option are accepted.

Custom text deserves the same care at its edges. "-s x" given as one argument joins to the same line as two arguments, so it gives "x". A trailing space in "x " must survive, since only leading blanks of the whole line are skipped. A text that is itself "-s" must come back as that text. I leave out a text made solely of a space, because whether it counts as text is a finer question than these rows need to settle.

These additions expect only behaviour that the existing rows and the documented contracts of the functions already establish, so the program should need no change. The comments do need care: the opening description should say where other clock seconds are tried, and the one on `kSeed` must stop claiming every random draw. The set gets its own `QSet` include rather than relying on `QtTest` to bring it in. The existing expectations all remain, either as they stand or as rows of the wider tables.

@@ -2,7 +2,8 @@
  * Tests how a title is chosen. TitleRandom turns a 32-bit seed into an episode, and decideTitle
  * turns the joined command line and a clock into a TitleChoice of kind Random, Episode or Custom.
  * Each commandLine row runs with a FakeClock at kSeed, so every random row expects the same
- * episode r. The clock's read count shows whether a draw happened.
+ * episode r. The clock's read count shows whether a draw happened. randomChoiceFollowsClock makes
+ * the random choice at other seconds.
  */
 #include "fakeclock.h"
 
@@ -11,6 +12,7 @@
 #include "titlecard/titlechoice.h"
 #include "titlecard/titletable.h"
 
+#include <QSet>
 #include <QtTest>
 
 using Kind = TitleChoice::Kind;
@@ -18,7 +20,8 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(TitleChoice::Kind)
 
-// The clock's second for every random draw below: episode 42, which no row names.
+// The clock's second for every commandLine row: a random draw gives episode 42, which only the row
+// "42" names, and that row expects another kind.
 static constexpr std::int64_t kSeed = 1;
 
 class TestTitleChoice : public QObject
@@ -35,6 +38,8 @@
         QTest::newRow("1") << 1u << 42;
         QTest::newRow("1700000000") << 1700000000u << 23;
         QTest::newRow("2^31, the product wraps") << 2147483648u << 39;
+        // Bit 31 of the state is not part of the output, so this seed draws like seed 1.
+        QTest::newRow("2^31+1") << 2147483649u << 42;
         QTest::newRow("2^32-1") << 4294967295u << 36;
     }
 
@@ -44,12 +49,38 @@
         QTEST(TitleRandom(seed), "episode");
     }
 
+    void titleRandomReachesEveryEpisode()
+    {
+        // The next seed moves the generator output by 3 or 4, so this many seeds pass over the 45
+        // remainders again and again, and each episode is drawn.
+        QSet<int> drawn;
+        for (quint32 seed = 0; seed < 10000; ++seed) {
+            const int episode = TitleRandom(seed);
+            QVERIFY2(episode >= 1 && episode <= TitleTable::kEpisodeCount, qPrintable(QString::number(seed)));
+            drawn.insert(episode);
+        }
+        QCOMPARE(int(drawn.size()), TitleTable::kEpisodeCount);
+    }
+
+    void clockSecondsWrapToSeed_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<quint32>("seed");
+        // The seconds keep only their low 32 bits as the seed.
+        QTest::newRow("0") << 0LL << 0u;
+        QTest::newRow("1700000000") << 1700000000LL << 1700000000u;
+        QTest::newRow("2^32") << 4294967296LL << 0u;
+        QTest::newRow("2^32+1") << 4294967297LL << 1u;
+        QTest::newRow("-1, before 1970") << -1LL << 4294967295u;
+    }
+
     void clockSecondsWrapToSeed()
     {
-        // 2^32 + 1 seconds keep only their low 32 bits as the seed, so the draw equals the one for
-        // seed 1 and takes a single clock read.
-        FakeClock clock(4294967296LL + 1);
-        QCOMPARE(TitleRandom(clock), TitleRandom(1u));
+        QFETCH(qint64, seconds);
+        QFETCH(quint32, seed);
+        // The draw equals the one for the seed and takes a single clock read.
+        FakeClock clock(seconds);
+        QCOMPARE(TitleRandom(clock), TitleRandom(seed));
         QCOMPARE(clock.reads(), 1);
     }
 
@@ -64,12 +95,17 @@
         QTest::newRow("only blanks") << QStringList{" ", "\t"} << Kind::Random << r << QByteArray();
         // Each of these falls back to a random draw: out of range after the 32-bit wrap (0, 46,
         // 4294967295, 2147483648), negative, not a number, an option other than exactly -s or -S,
-        // or -s with no text.
-        for (const char *arg : {"0", "46", "-3", "abc", "-x", "--s", "-s_", "S", "4294967295", "2147483648", "-s"})
+        // or -s or -S with no text.
+        for (const char *arg : {"0", "46", "-3", "abc", "-x", "--s", "-s_", "S", "4294967295", "2147483648", "-s", "-S"})
             QTest::addRow("%s", arg) << QStringList{arg} << Kind::Random << r << QByteArray();
         QTest::newRow("-s and a space") << QStringList{"-s", ""} << Kind::Random << r << QByteArray();
-        QTest::newRow("1") << QStringList{"1"} << Kind::Episode << 1 << QByteArray();
-        QTest::newRow("45") << QStringList{"45"} << Kind::Episode << 45 << QByteArray();
+        // Only the first word decides; a usable one after it is not looked for.
+        QTest::newRow("46 then 3") << QStringList{"46", "3"} << Kind::Random << r << QByteArray();
+        QTest::newRow("abc then 7") << QStringList{"abc", "7"} << Kind::Random << r << QByteArray();
+        QTest::newRow("-x then -s") << QStringList{"-x", "-s", "y"} << Kind::Random << r << QByteArray();
+        for (int number = 1; number <= TitleTable::kEpisodeCount; ++number)
+            QTest::addRow("%d", number) << QStringList{QString::number(number)} << Kind::Episode << number << QByteArray();
+        QTest::newRow("blank argument then 5") << QStringList{" ", "5"} << Kind::Episode << 5 << QByteArray();
         QTest::newRow("12abc") << QStringList{"12abc"} << Kind::Episode << 12 << QByteArray();
         QTest::newRow("7 8 one argument") << QStringList{"7 8"} << Kind::Episode << 7 << QByteArray();
         QTest::newRow("+5") << QStringList{"+5"} << Kind::Episode << 5 << QByteArray();
@@ -82,6 +118,10 @@
         QTest::newRow("-s two spaces x") << QStringList{"-s", " x"} << Kind::Custom << 0 << QByteArray(" x");
         QTest::newRow("-s words keep their spaces") << QStringList{"-s", "a", "b,", "c"} << Kind::Custom << 0 << QByteArray("a b, c");
         QTest::newRow("-s then 12") << QStringList{"-s", "12"} << Kind::Custom << 0 << QByteArray("12");
+        QTest::newRow("-s then -s") << QStringList{"-s", "-s"} << Kind::Custom << 0 << QByteArray("-s");
+        QTest::newRow("-s x one argument") << QStringList{"-s x"} << Kind::Custom << 0 << QByteArray("x");
+        QTest::newRow("-s x and a last space") << QStringList{"-s", "x "} << Kind::Custom << 0 << QByteArray("x ");
+        QTest::newRow("empty argument then -s") << QStringList{"", "-s", "x"} << Kind::Custom << 0 << QByteArray("x");
         // Far beyond 255 bytes, with a double-byte character across byte 255.
         const QString longText = QString(127, QLatin1Char('a')) + QString(300, QChar(0x661F));
         // 127 single bytes put each double-byte character at an odd offset, so one spans bytes 255
@@ -104,6 +144,25 @@
         // A custom choice carries the text's bytes, and any other choice carries the table record
         // of its episode.
         QCOMPARE(choice.title, kind == Kind::Custom ? custom : TitleTable::record(episode));
+        QVERIFY(!choice.title.isEmpty());
+    }
+
+    void randomChoiceFollowsClock_data()
+    {
+        clockSecondsWrapToSeed_data();
+    }
+
+    void randomChoiceFollowsClock()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(quint32, seed);
+        FakeClock clock(seconds);
+        const TitleChoice choice = decideTitle(argumentString(QStringList()), clock);
+        QCOMPARE(choice.kind, Kind::Random);
+        QCOMPARE(choice.episode, TitleRandom(seed));
+        QCOMPARE(choice.title, TitleTable::record(choice.episode));
+        QVERIFY(!choice.title.isEmpty());
+        QCOMPARE(clock.reads(), 1);
     }
 };
 
